The UDP transport tests only ever connect one client to a server, so none of the limits on how many peers a server holds is exercised. A regression in `MaxPeersPerAddress`, `SetMaxConnections` or `HalfOpenTimeoutMs` would go unnoticed, although these limits keep places free for real players. Please cover all three over loopback. A client beyond the per-address share or beyond the connection limit is turned away without disturbing those already in. A place is usable again after a peer leaves, or after an unfinished handshake is forgotten. Existing checks stay as they are.

`FEnetPair` is the fixture for a live link, and it consists of one `Server` and one `Client`. Its `Connect` brings up a single link and then clears both event vectors. A server in that fixture therefore holds one peer at most, and a limit on the number of peers cannot show itself.

The transport promises three such limits in its header. `MaxPeersPerAddress` caps what one IP address may hold and defaults to 4. `SetMaxConnections` replaces `MaxPeers`, which defaults to 64, and it counts handshakes in progress. `HalfOpenTimeoutMs` defaults to 3000 and says when an attempt that has not completed the handshake is dropped. Each is a promise about a second or later client, and `FEnetPair` has no room for one.

There is a second obstacle in the fixture. `Server` is built with `QuickTimeouts()` in its member initialiser, so a test has no means of giving it other settings. `SetMaxConnections` is a method and can be called before `Connect`, but the other two limits exist only as fields of `FSettings`, which the constructor takes. I therefore need a pair whose server settings can be chosen, with today's settings as the default so that `FEnetPair P;` means what it means now.

For the additional clients I want a small struct that keeps a transport, its events and its connection id together. Ids belong to the transport that issued them, so storing the id beside that transport avoids mixing them up. `FEnetTransport` deletes its copy constructor and therefore has no move either, which means a plain vector of these structs cannot grow. A vector of `std::unique_ptr` solves that, and it also keeps references valid while a test adds further clients. That calls for `<memory>` among the includes.

I considered a separate fixture for several clients, but it would repeat the listening, the waiting for both `Connected` events and the reading of `ToClient`. Extending `FEnetPair` costs less, and the first client then serves as the peer that must not be disturbed. I also considered writing these tests at the `FNetEndpoint` level, since its `Listen` takes a connection limit. A failure there could come from either layer, though, and the per-address share and the half-open timeout belong to the transport, so the transport is the right level.

`PollBoth` has to service the additional clients too. An end that is not polled neither answers nor sees events, so a client left out of the round would time out for the wrong reason. The server and the first client each wait up to 2 ms in a round. The additional clients can be polled with a wait of 0, because those two waits already pace the loop, and the round does not grow by a wait for each of them. With no additional clients the new loop does nothing, so the tests that use the pair today see the same rounds.

What a refused client observes decides how the tests are phrased. The test of a server that never answers shows that a link which never came up yields `Disconnected` as its first event, with the reason "connection failed". A client that is turned away should also start with `Disconnected`, whereas an admitted one starts with `Connected`. Checking the kind of the first event therefore separates the two outcomes. I leave the reason text out of the new checks, because what matters is that the client did not get in, and the wording is already pinned for the silent server.

For the per-address share I take `MaxPeersPerAddress` of 2 and leave the overall limit at its default of 64, so that only the share can cause the refusal. The pair's own client takes the first place and another client takes the second. A third client on 127.0.0.1 must get `Disconnected`. Afterwards the server has raised exactly one further `Connected` event, `NumBusyPeers` is 2, and both admitted peers are still connected. In the present fixture the same setting cannot even be passed in, and the second client has nowhere to live.

For the connection limit I call `SetMaxConnections(1)` before `Connect`, because the interface says the call belongs before `Listen`. The pair's client fills the only place. A newcomer is turned away, the server raises no event at all, and its link to the first client stays up. Then the first client disconnects, and once the server has seen that, another newcomer must be admitted. This second half matters as much as the first, since a server that counted places but never returned them would pass a test of the refusal alone.

That same test can check one more promise cheaply. The transport interface says a dead id is never reused, and here a new peer takes the very place of one that has left. The id in the server's new `Connected` event must therefore differ from `ToClient`. The client can report its link before the server does, so the test has to wait for the server's event before it reads that id.

The half-open case needs a client that sends its request and then goes quiet. A local transport that is polled once after `Connect` does this: the poll sends the request, and the answer is never read because nobody services that transport again. It must stay out of the pair's list, or `PollBoth` would complete its handshake. This mirrors how the existing test uses a host that listens but is never polled.

With `HalfOpenTimeoutMs` at 200 and a limit of 2, the stalled attempt first brings `NumBusyPeers` to 2, which proves that it really holds a place. After the timeout `GetDropCounts().HalfOpen` becomes 1 and `NumBusyPeers` returns to 1. The server's event vector stays empty, because an attempt that never became a connection has no id to report. A later client then gets the freed place. With the default of 3000 the test would take about three seconds instead of a fraction of one, so the shorter value is worth setting.

Timing is the main risk in tests over real sockets. The value of 200 also has to leave ordinary handshakes enough time, because the pair's own client and the later one pass through the same state. On loopback, with rounds of a few milliseconds, that is ample. The ENet timeout of the half-open peer probably cannot fire before 200 ms, since its first retransmission check comes later than that. All waits go through `PollUntil`, so a broken limit ends in a failed assertion instead of a hang.

The opening comment should mention the additional clients, and the comment on `PollBoth` should say that they take part in the round. I keep the name `PollBoth`, because it still services both sides of the link and existing tests call it. No existing assertion needs to change.

@@ -4,13 +4,15 @@
  * condition holds, since an end that isn't serviced neither answers nor sees events. Events pile
  * up in vectors, and the assertions count and index into those, so tests clear the connect events
  * before looking at traffic. Ids belong to the transport that issued them and are used with that
- * transport alone.
+ * transport alone. A pair can take in guests, further clients of the same server, for the tests of
+ * how many peers a server holds and when a place becomes free again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include "engine/net/EnetTransport.h"
 #include "engine/net/NetEndpoint.h"
@@ -43,17 +45,33 @@
   return false;
 }
 
+// One more client of a pair's server, with the events and the id that belong to its transport.
+struct FGuest {
+  FEnetTransport Transport{QuickTimeouts()};
+  std::vector<FNetEvent> Events;
+  FConnId ToServer = InvalidConnId;
+};
+
 struct FEnetPair {
-  FEnetTransport Server{QuickTimeouts()};
+  explicit FEnetPair(const FEnetTransport::FSettings& ServerSettings = QuickTimeouts()) : Server(ServerSettings) {}
+
+  FEnetTransport Server;
+  // By pointer, since a transport cannot be moved and tests keep references while adding more.
+  std::vector<std::unique_ptr<FGuest>> Guests;
   FEnetTransport Client{QuickTimeouts()};
   std::vector<FNetEvent> ServerEvents, ClientEvents;
   FConnId ToServer = InvalidConnId, ToClient = InvalidConnId;
 
-  // Services both ends in one round, because a handshake or an acknowledgement needs each side to
-  // take its turn. New events are appended to what earlier rounds collected.
+  // Services both sides in one round, because a handshake or an acknowledgement needs each side to
+  // take its turn; guests count to the client side. New events are appended to what earlier rounds
+  // collected.
   void PollBoth() {
     for (auto& E : Server.Poll(2)) ServerEvents.push_back(std::move(E));
     for (auto& E : Client.Poll(2)) ClientEvents.push_back(std::move(E));
+    // No wait here: the two above already pace the round.
+    for (auto& G : Guests) {
+      for (auto& E : G->Transport.Poll(0)) G->Events.push_back(std::move(E));
+    }
   }
   static size_t Count(const std::vector<FNetEvent>& Ev, ENetEventKind K) {
     return std::count_if(Ev.begin(), Ev.end(), [K](const FNetEvent& E) { return E.Type == K; });
@@ -74,6 +92,19 @@
     ToClient = ServerEvents[0].Conn;
     ServerEvents.clear();
     ClientEvents.clear();
+  }
+  // Starts one more client toward the listening server. Whether it gets in is for the test to ask.
+  FGuest& AddGuest() {
+    Guests.push_back(std::make_unique<FGuest>());
+    FGuest& G = *Guests.back();
+    G.ToServer = G.Transport.Connect(Server.GetLocalAddress());
+    EXPECT_NE(G.ToServer, InvalidConnId);
+    return G;
+  }
+  // Services everyone until the guest hears how its attempt ended. Its first event tells: Connected
+  // if the server took it, Disconnected if it never got in.
+  bool FirstEventIs(const FGuest& G, ENetEventKind Kind) {
+    return PollUntil([this] { PollBoth(); }, [&] { return !G.Events.empty(); }) && G.Events[0].Type == Kind;
   }
 };
 }  // namespace
@@ -174,6 +205,67 @@
   EXPECT_EQ(Ev[0].Type, ENetEventKind::Disconnected);
   EXPECT_EQ(Ev[0].Conn, C);
   EXPECT_EQ(Ev[0].Reason, "connection failed");
+}
+
+TEST(EnetTransport, OneAddressHoldsOnlyItsShareOfPeers) {
+  // The overall limit stays at its default, so only the share can turn anyone away.
+  FEnetTransport::FSettings S = QuickTimeouts();
+  S.MaxPeersPerAddress = 2;
+  FEnetPair P(S);
+  P.Connect();
+  FGuest& Second = P.AddGuest();
+  ASSERT_TRUE(P.FirstEventIs(Second, ENetEventKind::Connected));
+  FGuest& Third = P.AddGuest();
+  ASSERT_TRUE(P.FirstEventIs(Third, ENetEventKind::Disconnected));
+  EXPECT_EQ(Third.Events[0].Conn, Third.ToServer);
+  // The server heard of the second client only, and both peers inside are undisturbed.
+  EXPECT_EQ(FEnetPair::Count(P.ServerEvents, ENetEventKind::Connected), 1u);
+  EXPECT_EQ(P.Server.NumBusyPeers(), 2u);
+  EXPECT_TRUE(P.Server.IsConnected(P.ToClient));
+  EXPECT_TRUE(Second.Transport.IsConnected(Second.ToServer));
+}
+
+TEST(EnetTransport, FullServerAdmitsAgainOnceAPeerLeaves) {
+  FEnetPair P;
+  P.Server.SetMaxConnections(1);
+  P.Connect();
+  FGuest& Early = P.AddGuest();
+  ASSERT_TRUE(P.FirstEventIs(Early, ENetEventKind::Disconnected));
+  EXPECT_TRUE(P.ServerEvents.empty());
+  EXPECT_TRUE(P.Server.IsConnected(P.ToClient));
+
+  P.Client.Disconnect(P.ToServer, "leaving");
+  ASSERT_TRUE(PollUntil([&] { P.PollBoth(); },
+                        [&] { return FEnetPair::Count(P.ServerEvents, ENetEventKind::Disconnected) == 1; }));
+  FGuest& Late = P.AddGuest();
+  ASSERT_TRUE(P.FirstEventIs(Late, ENetEventKind::Connected));
+  // The client can report the link before the server does.
+  ASSERT_TRUE(PollUntil([&] { P.PollBoth(); },
+                        [&] { return FEnetPair::Count(P.ServerEvents, ENetEventKind::Connected) == 1; }));
+  // The newcomer has the old place but not the old id.
+  EXPECT_NE(P.ServerEvents.back().Conn, P.ToClient);
+}
+
+TEST(EnetTransport, UnfinishedHandshakeGivesUpItsPlace) {
+  FEnetTransport::FSettings S = QuickTimeouts();
+  S.HalfOpenTimeoutMs = 200;
+  FEnetPair P(S);
+  P.Server.SetMaxConnections(2);
+  P.Connect();
+  // Polled once to send its request and never again, so the server's answer is not read. It is no
+  // guest, as PollBoth would finish its handshake.
+  FEnetTransport Stalled(QuickTimeouts());
+  ASSERT_NE(Stalled.Connect(P.Server.GetLocalAddress()), InvalidConnId);
+  Stalled.Poll(0);
+  // It holds the second place until it is forgotten.
+  ASSERT_TRUE(PollUntil([&] { P.PollBoth(); }, [&] { return P.Server.NumBusyPeers() == 2; }));
+  ASSERT_TRUE(PollUntil([&] { P.PollBoth(); }, [&] { return P.Server.GetDropCounts().HalfOpen == 1; }));
+  EXPECT_EQ(P.Server.NumBusyPeers(), 1u);
+  // It never became a connection, so there is nothing to report about it.
+  EXPECT_TRUE(P.ServerEvents.empty());
+  EXPECT_TRUE(P.Server.IsConnected(P.ToClient));
+  FGuest& Late = P.AddGuest();
+  EXPECT_TRUE(P.FirstEventIs(Late, ENetEventKind::Connected));
 }
 
 TEST(EnetTransport, EndpointsHandshakeAndTalkOverUdp) {
